The tone and SMPTE IMD steps each spell out their measurement settings twice, once for the measured view and once for the identity. The detection limits are sound only while both use the same settings, so state them once per step, with results unchanged.

In runTones, measureTone is called for *run.view and again for run.identity, and both calls repeat s.fs, f, s.level, kToneFrame, kSettleSeconds and s.block. In runImd, measureImdSmpte has the same shape, with s.fs, s.level, kToneFrame and kSettleSeconds written out for each device. Only the device is meant to differ, because limitByReference judges the first result against the second. Nothing in either step says so, and a later change to one argument list would still compile while comparing two different measurements.

I want each step to hold its settings in one local lambda that takes only the Device. In runTones it sits inside the loop, so it captures the current f. I prefer this to one helper shared by both steps: the result types and argument lists differ, and the tone step also passes its reference to applyMethodFloor, so a shared helper would need more machinery than the repetition it removes. The measureImdCurve call stays as it is, since it already takes the identity as an argument and states its settings once.

The order of calls matters, because devices carry state. The view must still be measured before the identity, and each exactly once per tone. The tone's result stays mutable, because the limits and the method floor are written into it, while the reference stays const. Capturing by reference is safe here, as each lambda is used only within the scope that creates it.

Take a request with fs 48000, level -12 and block 512, at f = 1000. Today both measureTone calls receive 48000, 1000, -12, kToneFrame, kSettleSeconds and 512, and through the lambda both devices receive exactly those values. For IMD, both devices likewise keep getting 48000, -12, kToneFrame and kSettleSeconds. No new behaviour needs a test. A useful check would run the tones and imd groups on a chain that passes its input through unchanged and confirm that neither reports detected distortion.

@@ -118,8 +118,14 @@
 
         for (const double f : kToneFreqs)
         {
-            ToneResult tone = measureTone (*run.view, s.fs, f, s.level, kToneFrame, kSettleSeconds, s.block);
-            const ToneResult reference = measureTone (run.identity, s.fs, f, s.level, kToneFrame, kSettleSeconds, s.block);
+            // One set of settings for both devices: the limits hold only for the same measurement.
+            const auto toneOf = [&] (Device& device)
+            {
+                return measureTone (device, s.fs, f, s.level, kToneFrame, kSettleSeconds, s.block);
+            };
+
+            ToneResult tone = toneOf (*run.view);
+            const ToneResult reference = toneOf (run.identity);
             limitByReference (tone, reference);
             applyMethodFloor (tone, reference);
 
@@ -140,8 +146,14 @@
     void runImd (MeasureRunState& run)
     {
         const auto& s = run.request;
-        ImdResult imd = measureImdSmpte (*run.view, s.fs, s.level, kToneFrame, kSettleSeconds);
-        limitByReference (imd, measureImdSmpte (run.identity, s.fs, s.level, kToneFrame, kSettleSeconds));
+        // As for the tones, one set of settings for both devices.
+        const auto smpteOf = [&] (Device& device)
+        {
+            return measureImdSmpte (device, s.fs, s.level, kToneFrame, kSettleSeconds);
+        };
+
+        ImdResult imd = smpteOf (*run.view);
+        limitByReference (imd, smpteOf (run.identity));
 
         // -40 dBFS up to +6 in steps of 2: 24 levels.
         std::vector<double> levels;
